A text box is marked as covering its background on its frame, size and screen scale alone. If its base or frame colour is translucent, what lies beneath is not repainted, so stale pixels can show through. Push buttons are checked for colour, but only in the colour group current at that moment, so a colour that turns translucent when the button is disabled or its window is inactive is missed. Judge both kinds of control by the colours they are painted with, in every colour group, and keep each panel's colours in one place. Panels must look as they do now.

MarkOpaqueIfPaintedWhole decides whether a control gets Qt::WA_OpaquePaintEvent. That attribute tells Qt that the control paints each of its pixels, so nothing beneath it has to be painted first. When the attribute is wrong, the failure is ugly: the control blends a translucent colour over whatever was left in the backing store, and old text or an old neighbour can stay visible.

For a QLineEdit the present lines look at three things: devicePixelRatio() equal to 1, hasFrame(), and a width and height above 4 when there is a frame. The palette is never consulted. The other branch, for push buttons and widgets that paint themselves as one, does require palette.button(), light(), dark() and shadow() to be opaque. So the need was recognised for buttons and not carried over to text boxes.

Take a framed text box of 120 by 20 pixels at ratio 1, whose Base brush has alpha 0 so that a backdrop shows through. Today whole starts true, hasFrame() is true, 120 and 20 are both above 4, and the attribute is set to true. With the new lines panel.inside is that Base brush, isOpaque() returns false, and PaintedWhole returns false. Qt then paints the parent's background first, which is what such a box needs.

The button branch has a subtler gap. palette.button() and its siblings read the current colour group of widget->palette(). Consider a 75 by 23 button whose Button colour is opaque in the active group and has alpha 128 in the disabled group. Marked while enabled, it counts as whole. If it is disabled later, the translucent colour is used while the attribute may still say opaque, because the mark is only as fresh as the last call.

One cure is to mark again on every event that can switch the group. I prefer not to depend on that, because enabling, disabling and window activation each arrive by their own route, and I would have to check the order in which Qt updates its state and sends each event. Asking whether the colours are opaque in the Active, Inactive and Disabled groups gives an answer that does not change with the state. The cost is that a control translucent only when disabled loses the shortcut while enabled too, which is slower but never wrong.

The cause behind both gaps is that the colours of a panel are written down twice, once in the painting code and once in the opacity check. FillSunkenPanel uses dark, light, shadow and window, while the check for text boxes mentions none of them. Adding another list of roles to the check would fix today's case and leave the same trap for the next change. I want the painter and the check to read the same description.

The shapes make that easy. The sunken panel is two one-pixel rings, each with an upper-left and a lower-right colour, and the button is two such rings with a fill inside. The etched frame looks different in the present code, with its table of eight rectangles, but it is the same figure: an outer ring of dark over light and an inner ring of light over dark.

I check that on a frame at the origin, 100 by 40. The present table paints dark in row 38 from column 0 to 98. With rings, the outer left edge covers column 0 down to row 38, and the inner bottom edge covers columns 1 to 98 of that row. The present light strip in row 1 covers columns 1 to 97, and the inner ring's left and top edges cover exactly those. The remaining edges agree in the same way, and no pixel is filled twice, so the colours match even if they are translucent.

Very small etched frames do not fit the ring form. For a frame 3 wide and 5 high, the table leaves the pixel in column 1, row 2 light, whereas an inner ring one pixel wide would have its dark right edge overwrite it. Instead of reproducing that oddity, I let FillEtchedFrame return false unless both sides are above 4, so the base style paints the frame. Frames of 3 or 4 pixels change path this way. The class exists to paint the base style's pixels faster, so the result is probably identical there.

The caption gap has to survive, since an etched frame is painted around its caption through the hole argument. FillRings therefore passes the hole to FillEdges, which sends each edge through FillOutside. For the sunken panel and the button the hole is a null QRect, so the intersection is empty and FillOutside should end in a plain fillRect, as FillEdges does now.

The size rules are kept for the other two panels. Both functions currently return true without painting when a side is below 2, and FillRings returns early in that case while its callers still return true. The inner ring and the button's fill still need both sides above 4. That limit now sits in HasInnerRing, which the opacity check also uses, so the two cannot drift apart.

ButtonPanel keeps the present choice of colours. Raised gives light over shadow with the button colour over dark inside. Pressed or on gives shadow over light with dark over the button colour. The dotted Dense4Pattern brush is used only when the button is on and not sunken. The check asks for the raised panel, whose set of ring colours equals that of the pressed one, and checkable push buttons stay excluded because of the dotted face.

Two details of the check deserve care. A text box without a frame paints no rings, so only its Base brush counts, and its size does not matter, just as today. For the rings I test the colour's alpha and not the brush, because the rings are painted with the colour of each brush. A button with a patterned Light brush of solid colour can therefore now count as whole, which is right for what is painted.

A test should pin the attribute for a text box with an opaque palette, with a transparent Base, and with a translucent Shadow both framed and frameless, where only the framed one loses it. A button whose Button colour is translucent only in the disabled group should not be marked while it is enabled. Widgets that set kPaintedAsPushButton before they are shown take the same branch, so one case with that property is worthwhile. For painting, an etched frame with and without a hole, at sizes around 4 and 5, should be compared with the base style pixel by pixel.

@@ -4,6 +4,8 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,7 +26,9 @@
 // boxes) and its buttons painted as eight one-pixel fills instead of four
 // polylines, and the etched rectangles of the captioned frames as eight fills
 // instead of a stroked outline under a clip: the same pixels for a fraction
-// of the work.
+// of the work. Each of them is two rings, one inside the other, and its
+// colours are told in one place, both for painting it and for knowing whether
+// it hides what lies beneath.
 class ClassicStyle final : public QProxyStyle {
  public:
   explicit ClassicStyle(QStyle* classic) : QProxyStyle(classic) {}
@@ -35,8 +39,9 @@
   // changes repaints itself alone, not the frame it sits in, and a neighbour
   // that it overlaps by a pixel is left alone too. Only a control too small
   // for the panel's inner ring, a flat button, a push button that stays on
-  // (its face is dotted), or one on a screen of another scale leaves pixels
-  // unpainted. (An option button in push style is pressed in while on.)
+  // (its face is dotted), one with a colour that lets the background through,
+  // or one on a screen of another scale leaves pixels unpainted. (An option
+  // button in push style is pressed in while on.)
   void polish(QWidget* widget) override {
     QProxyStyle::polish(widget);
     if (PaintedAsPanel(widget)) {
@@ -123,6 +128,54 @@
   // Below the height at which the painter divides a fill among threads.
   static constexpr int kStripPixels = 64;
 
+  // One ring of a panel, a pixel wide: the left and top edges in `upperLeft`
+  // (the corner pixels at the lower left and upper right are the other
+  // colour's), the bottom and right edges in `lowerRight`.
+  struct Ring {
+    QColor upperLeft;
+    QColor lowerRight;
+
+    bool IsOpaque() const { return upperLeft.alpha() == 255 && lowerRight.alpha() == 255; }
+  };
+
+  // Two rings and what is painted within them.
+  struct Panel {
+    Ring outer;
+    Ring inner;
+    QBrush inside;
+  };
+
+  // The panel of a text box; the box itself paints the base colour inside.
+  static Panel SunkenPanel(const QPalette& palette) {
+    return {{palette.dark().color(), palette.light().color()},
+            {palette.shadow().color(), palette.window().color()},
+            palette.base()};
+  }
+
+  // The rectangle of a captioned frame, with nothing inside.
+  static Panel EtchedPanel(const QPalette& palette) {
+    const QColor dark = palette.dark().color();
+    const QColor light = palette.light().color();
+    return {{dark, light}, {light, dark}, QBrush()};
+  }
+
+  // The panel of a push button in this state.
+  static Panel ButtonPanel(const QPalette& palette, State state) {
+    const QColor light = palette.light().color();
+    const QColor dark = palette.dark().color();
+    const QColor shadow = palette.shadow().color();
+    const QColor face = palette.button().color();
+    if (!(state & (State_Sunken | State_On)))
+      return {{light, shadow}, {face, dark}, palette.button()};
+    const bool held = state & State_Sunken;
+    return {{shadow, light},
+            {dark, face},
+            held ? palette.button() : QBrush(light, Qt::Dense4Pattern)};
+  }
+
+  // A smaller panel is its outer ring alone.
+  static bool HasInnerRing(const QRect& r) { return r.width() > 4 && r.height() > 4; }
+
   // The page as strips, each painted by the base style with a copy of the
   // option (of its own type, which the base style may ask for). False where
   // one fill is painted on one thread anyway, or the painter turns.
@@ -148,21 +201,33 @@
            widget->property(kPaintedAsPushButton).toBool();
   }
 
-  // On a screen of another scale the base style paints the panel in lines
-  // one device pixel wide, and the parent's background shows between them.
+  // Whether no pixel of the control lets the background through. On a screen
+  // of another scale the base style paints the panel in lines one device
+  // pixel wide, and the parent's background shows between them. The colours
+  // of every group count, so that the answer holds when the control is
+  // disabled or its window is no longer the active one.
+  static bool PaintedWhole(const QWidget* widget) {
+    const auto* box = qobject_cast<const QLineEdit*>(widget);
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const bool framed = box == nullptr || box->hasFrame();
+    if (widget->devicePixelRatio() != 1 || (framed && !HasInnerRing(widget->rect())) ||
+        (button != nullptr && (button->isFlat() || button->isCheckable())))
+      return false;
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : groups) {
+      palette.setCurrentColorGroup(group);
+      const Panel panel =
+          box != nullptr ? SunkenPanel(palette) : ButtonPanel(palette, State_Raised);
+      if (!panel.inside.isOpaque()) return false;
+      if (framed && !(panel.outer.IsOpaque() && panel.inner.IsOpaque())) return false;
+    }
+    return true;
+  }
+
   static void MarkOpaqueIfPaintedWhole(QWidget* widget) {
-    bool whole = widget->devicePixelRatio() == 1;
-    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-      whole = whole && (!box->hasFrame() || (box->width() > 4 && box->height() > 4));
-    } else {
-      const auto* button = qobject_cast<QPushButton*>(widget);
-      const QPalette& palette = widget->palette();
-      whole = whole && (button == nullptr || (!button->isFlat() && !button->isCheckable())) &&
-              widget->width() > 4 && widget->height() > 4 && palette.button().isOpaque() &&
-              palette.light().isOpaque() && palette.dark().isOpaque() &&
-              palette.shadow().isOpaque();
-    }
-    widget->setAttribute(Qt::WA_OpaquePaintEvent, whole);
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, PaintedWhole(widget));
   }
 
   // The classic sunken panel, two pixels wide whatever the line width:
@@ -177,38 +242,22 @@
         !(frame->state & State_Sunken) || (frame->state & State_Raised))
       return false;
     if (!PaintsOnePixelPerUnit(painter)) return false;
-    const QRect r = frame->rect;
-    const QPalette& palette = frame->palette;
-    if (r.width() < 2 || r.height() < 2) return true;
-    FillEdges(painter, r, palette.dark().color(), palette.light().color());
-    if (r.width() > 4 && r.height() > 4)
-      FillEdges(painter, r.adjusted(1, 1, -1, -1), palette.shadow().color(),
-                palette.window().color());
+    FillRings(painter, frame->rect, SunkenPanel(frame->palette));
     return true;
   }
 
   // A frame's etched rectangle: a dark outline one pixel in from the lower
   // right, a light one one pixel in from the upper left, nothing inside
-  // `hole`. False as for FillSunkenPanel, and for a flat frame or other line
-  // widths.
+  // `hole`. False as for FillSunkenPanel, and for a flat frame, other line
+  // widths or a frame too small for the inner ring.
   static bool FillEtchedFrame(const QStyleOption* option, QPainter* painter,
                               const QRect& hole = QRect()) {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (frame == nullptr || (frame->features & QStyleOptionFrame::Flat) || frame->lineWidth != 1 ||
         frame->midLineWidth != 0 || !PaintsOnePixelPerUnit(painter))
       return false;
-    const QRect r = frame->rect;
-    if (r.width() < 3 || r.height() < 3) return false;
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const QColor dark = frame->palette.dark().color();
-    const QColor light = frame->palette.light().color();
-    const QRect edges[] = {
-        {x, y, w - 1, 1},         {x, y + h - 2, w - 1, 1},
-        {x, y + 1, 1, h - 3},     {x + w - 2, y + 1, 1, h - 3},
-        {x + 1, y + 1, w - 3, 1}, {x + 1, y + 2, 1, h - 4},
-        {x, y + h - 1, w, 1},     {x + w - 1, y, 1, h - 1},
-    };
-    for (int i = 0; i < 8; ++i) FillOutside(painter, edges[i], hole, i < 4 ? dark : light);
+    if (!HasInnerRing(frame->rect)) return false;
+    FillRings(painter, frame->rect, EtchedPanel(frame->palette), hole);
     return true;
   }
 
@@ -249,40 +298,29 @@
         ((button->features & QStyleOptionButton::DefaultButton) && (state & State_Sunken)) ||
         !PaintsOnePixelPerUnit(painter))
       return false;
-    const QPalette& palette = option->palette;
     const QRect r = option->rect;
-    if (r.width() < 2 || r.height() < 2) return true;
-    const bool pressed = state & (State_Sunken | State_On);
-    const QBrush fill = !(state & State_Sunken) && (state & State_On)
-                            ? QBrush(palette.light().color(), Qt::Dense4Pattern)
-                            : palette.brush(QPalette::Button);
-    if (pressed) {
-      FillEdges(painter, r, palette.shadow().color(), palette.light().color());
-    } else {
-      FillEdges(painter, r, palette.light().color(), palette.shadow().color());
-    }
-    if (r.width() > 4 && r.height() > 4) {
-      const QRect inner = r.adjusted(1, 1, -1, -1);
-      if (pressed) {
-        FillEdges(painter, inner, palette.dark().color(), palette.button().color());
-      } else {
-        FillEdges(painter, inner, palette.button().color(), palette.dark().color());
-      }
-      painter->fillRect(r.adjusted(2, 2, -2, -2), fill);
-    }
-    return true;
-  }
-
-  // One ring of a panel: the left and top edges in `upperLeft` (the corner
-  // pixels at the lower left and upper right are the other colour's), the
-  // bottom and right edges in `lowerRight`.
-  static void FillEdges(QPainter* painter, const QRect& r, const QColor& upperLeft,
-                        const QColor& lowerRight) {
+    const Panel panel = ButtonPanel(option->palette, state);
+    FillRings(painter, r, panel);
+    if (HasInnerRing(r)) painter->fillRect(r.adjusted(2, 2, -2, -2), panel.inside);
+    return true;
+  }
+
+  // The rings of a panel along the inside of `r`, nothing inside `hole`; a
+  // rectangle too small for even the outer ring stays unpainted.
+  static void FillRings(QPainter* painter, const QRect& r, const Panel& panel,
+                        const QRect& hole = QRect()) {
+    if (r.width() < 2 || r.height() < 2) return;
+    FillEdges(painter, r, panel.outer, hole);
+    if (HasInnerRing(r)) FillEdges(painter, r.adjusted(1, 1, -1, -1), panel.inner, hole);
+  }
+
+  // The four edges of one ring, none painting a pixel of another.
+  static void FillEdges(QPainter* painter, const QRect& r, const Ring& ring, const QRect& hole) {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    painter->fillRect(x, y, 1, h - 1, upperLeft);
-    painter->fillRect(x + 1, y, w - 2, 1, upperLeft);
-    painter->fillRect(x, y + h - 1, w, 1, lowerRight);
-    painter->fillRect(x + w - 1, y, 1, h - 1, lowerRight);
+    FillOutside(painter, QRect(x, y, 1, h - 1), hole, ring.upperLeft);
+    FillOutside(painter, QRect(x + 1, y, w - 2, 1), hole, ring.upperLeft);
+    FillOutside(painter, QRect(x, y + h - 1, w, 1), hole, ring.lowerRight);
+    FillOutside(painter, QRect(x + w - 1, y, 1, h - 1), hole, ring.lowerRight);
   }
 };
 
